The DeliverySpares tests check the limit on kept deliveries only for a single batch handed back. A steady consumer hands back batch after batch, so a limit applied per call would let memory grow unnoticed. Cover the limit across several batches, including room regained when deliveries are taken.

The check at the end of the present tests says that the number of reused buffers equals `DeliverySpares::MAX_SPARES`, which is 64, but it follows a single hand-back. In the program, `Consumer::recycle()` is meant to be called in place of `used.clear()`, so one `DeliverySpares` probably receives many batches during its life. The header promises to keep as many buffers as there is room for, and that promise depends on what earlier batches left behind.

I want one scenario that separates the correct behaviour from the likely mistakes. The test gives back 54 deliveries and then 20, which should fill the spares to 64. It takes 5, which should leave 59, and gives back 20 more, of which 5 should fit. Draining with 74 calls to `fresh()` should then find exactly 64 reused buffers. With a limit applied to each call separately, 89 spares would be held and all 74 calls would find one. If taking a delivery never made room again, the count would be 59. If a batch that does not fit whole were refused, it would be 49.

I recognise a reused buffer by a body capacity of at least 100, because each delivery given back has a body of 100 bytes and a new empty string has a much smaller capacity on the usual standard libraries. Comparing buffer addresses would be stricter, but it would need bookkeeping for every delivery and would add nothing to a test about counts. Which spare `fresh()` picks first does not matter either, as all the bodies have the same size.

Three hand-backs in one test justify a small helper. It builds the batch from copies of `handled(100)`, gives it back and checks that the vector is empty afterwards, so that this part of the contract is also checked when only some of a batch fits. The five deliveries taken in the middle are each checked for reuse, because the later arithmetic relies on them coming from the spares. Only test code is affected, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   delivery.death_reason = "expired";
   delivery.stream_offset = 7;
   return delivery;
+}
+
+// Gives `count` handled deliveries with small bodies back in one batch.
+void give_back_batch(DeliverySpares& spares, std::size_t count) {
+  std::vector<Delivery> used(count, handled(100));
+  spares.give_back(used);
+  EXPECT_TRUE(used.empty());
 }
 
 // A fresh delivery reuses a handled one's buffers, but nothing of the
@@ -71,4 +78,20 @@
   EXPECT_EQ(reused, DeliverySpares::MAX_SPARES);
 }
 
+// The bound counts what earlier batches left, and each spare taken makes
+// room for another.
+TEST(DeliverySpares, BoundHoldsAcrossBatches) {
+  DeliverySpares spares;
+  give_back_batch(spares, DeliverySpares::MAX_SPARES - 10);
+  give_back_batch(spares, 20);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_GE(spares.fresh().body.capacity(), 100u);
+  give_back_batch(spares, 20);
+
+  std::size_t reused = 0;
+  for (std::size_t i = 0; i < DeliverySpares::MAX_SPARES + 10; ++i) {
+    if (spares.fresh().body.capacity() >= 100) ++reused;
+  }
+  EXPECT_EQ(reused, DeliverySpares::MAX_SPARES);
+}
+
 }  // namespace
